The code that builds the two menu-bar sheets spells out the same decisions in several places. The column widths are applied cell by cell, separately for the header and the sample rows. The title, headers and row labels each repeat their text styling chain, and both views assemble the title prefix and pair labels with strip models themselves. A change to the table's look therefore has to be made in several spots that can drift apart. State each of these decisions once, while both sheets keep their titles, widths, fonts, colours and row order.

The function sheet draws a table with three columns: a label, the strip on the dark bar and the strip on the light bar. The widths for these columns arrive in a Columns value, but sheet does not apply them in one place. The header lambda takes a width and calls column, the row label is wrapped in column inside the loop, and stripCell takes a width only to pass it to column in its last line. The rule that the first column uses columns.label and the other two use columns.strip is therefore written out twice, once for the header row and once for the sample rows.

That repetition matters because the header and the samples have to agree. The grid has no spacing of its own, so the distance between columns comes from these minimum widths and from minimumGap. If someone changes the width handling for the samples and forgets the header, the compiler accepts it. The mistake may not even show in the picture, because a column is as wide as its widest cell, so the code quietly carries two different rules.

I want one function, tableRow, that takes the Columns value and three finished cells and returns the GridRow. Both the header and the samples go through it, so the mapping from cell to width exists once. The cells then no longer need to know about columns: header takes just its text, and stripCell takes just a model and a scheme. Its local variable strip also loses its reason to exist, since it is only there to be handed to column, so the modifier chain can be returned directly.

The order of modifiers inside stripCell has to stay exactly as it is. The bar's background comes before the trailing padding, which keeps the gap outside the coloured bar, and the minimum-width frame comes after the padding, which makes the gap count toward the cell's width. Moving the call to column into tableRow keeps that nesting, because tableRow wraps the already padded strip. The comment there speaks of the cell's width, which stripCell no longer receives, so I reword it to refer to the width tableRow asks for.

A concrete row shows this. In the preset sheet the widths are 150 and 260. Take a strip that is 240 wide: today stripCell pads it to 252 and column gives it a minimum width of 260, so the cell is 260 wide. With tableRow the strip is again padded to 252 and then framed with the same 260 minimum. A strip 255 wide becomes 267 with the gap and widens its column under the present lines, and it does the same under the new ones.

The second repetition is text styling. The title, the headers and the row labels all run through Text, a system font with a size and a weight, and a foreground style. They differ only in the values: 15 semibold in text1, 12 medium in text3 and 13 medium in text2. I put the chain into sheetText and leave the values at the three uses, where they read like a small style table. The last parameter is a ShapeStyle because that is what Text::foregroundStyle accepts, so the theme colours convert just as they do today.

I considered naming three separate styles, one for each kind of text, but each would be used at a single spot and would move the values away from the layout they belong to. A cell struct carrying its own width would also remove some arguments, yet it would keep the width decision at each cell, which is the very thing I want to get rid of. Two small functions that return the kit's own types fit this code better.

The third repetition sits in the two body functions. Each converts kStripTitle to a string and appends its own words before calling sheet. Since the comment on kStripTitle already says that it belongs to each sheet's title, sheet should add it. Its first parameter becomes the subject alone, as a std::string_view. For the second view the present lines build "Tray strip, stats that start hidden" at the call. With the new lines the call passes "stats that start hidden", and sheet puts "Tray strip, " in front, so the resulting title is the same string.

The lifetime of that string_view is safe. The literal lives for the whole program, and whatever rawValue(style) returns lives at least until the call to sheet has finished. Inside sheet the subject is copied into a std::string before it reaches Text, so no view value keeps a reference to the caller's characters.

The body functions also both wrap the result of stripOf in a SampleRow together with a label, and nothing needs the model without its label. I turn stripOf into sampleRow, which takes the label as well and returns the finished SampleRow. It still looks up MachineID::thisMac() in the board and still passes false as the last argument of MenuBarStripModel::make, so a waiting board takes the same path as before. The board arrives by const reference and is used only during the call, so the temporaries from stripBoard and board remain safe. The opening comment names stripOf and has to follow the new name.

All the functions whose signatures change are local helpers in the unnamed namespace, so no other file can depend on them. The tests call MenuBarNewItemsSheet::rows() and MenuBarNewItemsSheet::board(row), and I leave both alone. The two body functions keep their signatures, and each still builds its rows in the order of its own source list.

For checking, the existing tests on rows and boards should pass without adjustment. What deserves pinning down beyond them is the drawn result: each sheet rendered before and after should give identical pictures, with the same title text, the header aligned with the strips below it, and a widened column wherever a strip with its gap exceeds the minimum. A comparison of the exported images covers these together, and it would expose a swapped dark and light cell, which is one of the slips that tableRow's three View parameters would let the compiler accept.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu-bar sheets as a table with one label per row and the same strip on a dark and a
  * light bar. Each row starts as a short description, becomes a board with the fixtures of
- * MenuBarScreenshots, and then a strip model through stripOf. The function sheet lays out the
- * finished rows for both views and knows nothing of boards. One view varies the heat level under a
- * preset layout, the other varies layout, moment and Ollama state.
+ * MenuBarScreenshots, and then a finished row through sampleRow. The function sheet titles and
+ * lays out the rows for both views and knows nothing of boards. One view varies the heat level
+ * under a preset layout, the other varies layout, moment and Ollama state.
  */
 #include "Vorbel/Screenshots/MenuBarSheets.h"
 
@@ -41,51 +41,60 @@
   return content.frame(FlexibleFrame{.minWidth = width, .alignment = Alignment::leading()});
 }
 
+// One row of the table. The widths are applied here for the header and the sample rows alike, so
+// the cells themselves know nothing of columns.
+GridRow tableRow(Columns columns, View label, View dark, View light) {
+  return GridRow{{column(std::move(label), columns.label),
+                  column(std::move(dark), columns.strip),
+                  column(std::move(light), columns.strip)}};
+}
+
 // The strip on one menu bar, in that bar's colour scheme.
-View stripCell(const MenuBarStripModel& model, ColorScheme scheme, double width) {
+View stripCell(const MenuBarStripModel& model, ColorScheme scheme) {
   const Color bar = scheme == ColorScheme::dark ? darkBar() : lightBar();
   // The order matters: the bar's colour is put on before the trailing padding, so the gap stays
-  // outside the bar. The gap counts toward the cell's width, so in a 260 wide column a strip can
-  // take 248 before it widens the column.
-  View strip = View(MenuBarStripView{model, false})
-                   .frame(FixedFrame{.height = 28})
-                   .background(bar, RoundedRectangle(6))
-                   .colorScheme(scheme)
-                   .padding(Edge::trailing, minimumGap);
-  return column(std::move(strip), width);
+  // outside the bar. The gap counts toward the width that tableRow asks for, so in a 260 wide
+  // column a strip can take 248 before it widens the column.
+  return View(MenuBarStripView{model, false})
+      .frame(FixedFrame{.height = 28})
+      .background(bar, RoundedRectangle(6))
+      .colorScheme(scheme)
+      .padding(Edge::trailing, minimumGap);
 }
 
-// Each sheet's title names the strip where a Linux desktop shows it.
+// Text on the sheet's ground. The title, the column headers and the row labels differ in size,
+// weight and colour alone.
+View sheetText(std::string text, double size, FontWeight weight, ShapeStyle style) {
+  return Text(std::move(text)).font(Font::system(size, weight)).foregroundStyle(std::move(style));
+}
+
+// Each sheet's title names the strip where a Linux desktop shows it; the sheet's subject follows.
 constexpr std::string_view kStripTitle = "Tray strip, ";
 
-View sheet(const std::string& title, Columns columns, const std::vector<SampleRow>& rows) {
+View sheet(std::string_view subject, Columns columns, const std::vector<SampleRow>& rows) {
   // The sheet's own ground and text use the dark colours throughout; only the strips in the light
   // column switch scheme.
   const Theme::Colors& c = Theme::colors(ColorScheme::dark);
-  auto header = [&](const std::string& text, double width) {
-    return column(Text(text).font(Font::system(12, FontWeight::medium)).foregroundStyle(c.text3), width);
-  };
-  std::vector<GridItem> table{
-      GridRow{{header("", columns.label), header("Dark bar", columns.strip), header("Light bar", columns.strip)}}};
+  auto header = [&](const char* text) { return sheetText(text, 12, FontWeight::medium, c.text3); };
+  std::vector<GridItem> table{tableRow(columns, header(""), header("Dark bar"), header("Light bar"))};
   for (const SampleRow& row : rows) {
-    View label = Text(row.label).font(Font::system(13, FontWeight::medium)).foregroundStyle(c.text2);
-    table.push_back(GridRow{{column(std::move(label), columns.label),
-                             stripCell(row.model, ColorScheme::dark, columns.strip),
-                             stripCell(row.model, ColorScheme::light, columns.strip)}});
+    table.push_back(tableRow(columns, sheetText(row.label, 13, FontWeight::medium, c.text2),
+                             stripCell(row.model, ColorScheme::dark),
+                             stripCell(row.model, ColorScheme::light)));
   }
   // The grid puts no space between its columns: the distance comes from the column widths and from
   // minimumGap in each strip cell.
   return VStack(HorizontalAlignment::leading, rowSpacing,
-                {Text(title).font(Font::system(15, FontWeight::semibold)).foregroundStyle(c.text1),
+                {sheetText(std::string(kStripTitle) + std::string(subject), 15, FontWeight::semibold, c.text1),
                  Grid(Alignment::leading(), 0, rowSpacing, std::move(table))})
       .padding(24)
       .background(c.chartWell);
 }
 
-// Reads the entry of thisMac, the id sampleBoard sends its update to. A board without a snapshot
-// still goes through here and gives the waiting strip.
-MenuBarStripModel stripOf(const MachineBoard& board, const MenuBarLayout& layout, MenuBarLabels labels) {
-  return MenuBarStripModel::make(board.entry(MachineID::thisMac()), layout, labels, false);
+// The finished row of a board: the label and the strip of thisMac, the id sampleBoard sends its
+// update to. A board without a snapshot still goes through here and gives the waiting strip.
+SampleRow sampleRow(std::string label, const MachineBoard& board, const MenuBarLayout& layout, MenuBarLabels labels) {
+  return {std::move(label), MenuBarStripModel::make(board.entry(MachineID::thisMac()), layout, labels, false)};
 }
 
 }  // namespace
@@ -109,10 +118,10 @@
       {"Word labels", HeatLevel::warm, MenuBarLabels::words},
   };
   std::vector<SampleRow> rows;
-  for (const Scene& scene : scenes) rows.push_back({scene.label, stripOf(stripBoard(scene.level), layout, scene.labels)});
+  for (const Scene& scene : scenes) rows.push_back(sampleRow(scene.label, stripBoard(scene.level), layout, scene.labels));
   // The columns are at least 150, 260 and 260 wide, so with the padding of 24 on each side the
   // sheet measures 718 or more.
-  return sheet(std::string(kStripTitle) + std::string(rawValue(style)), {150, 260}, rows);
+  return sheet(rawValue(style), {150, 260}, rows);
 }
 
 std::vector<MenuBarNewItemsSheet::Row> MenuBarNewItemsSheet::rows() {
@@ -176,10 +185,10 @@
 View MenuBarNewItemsSheet::body() const {
   std::vector<SampleRow> shown;
   // Each row gets a board of its own, so no state carries over from one row to the next.
-  for (const Row& row : rows()) shown.push_back({row.label, stripOf(board(row), row.layout, row.labels)});
+  for (const Row& row : rows()) shown.push_back(sampleRow(row.label, board(row), row.layout, row.labels));
   // Wider strip columns than in the preset sheet: 190 and twice 560 with the padding make at least
   // 1358.
-  return sheet(std::string(kStripTitle) + "stats that start hidden", {190, 560}, shown);
+  return sheet("stats that start hidden", {190, 560}, shown);
 }
 
 }  // namespace vorbel
